The project tests try only one way for a save to go wrong: the finished file cannot be renamed into place. A folder that refuses new files and a disk that fills at once or partway are never tried, so losing or truncating a user's project in those cases could slip through. Please cover these failures for an existing project, a first save under a new name, a project with a very long description, and projects in either encoding. Each failed save must be reported with the name of the project file and leave what was on disk untouched.

The present failure test saves a project, saves a changed record over it, and then repeats a save with `renameBudget` set to 0. It checks that `RunHandler` returns false, that the box reads "Varnock|Unable to write to " plus the path and a full stop, that the file still holds the bytes in `saved`, and that the folder holds one entry. These checks are right, but the only fault behind them is the rename.

That fault is the last step of an atomic write. By then the new file has been created and filled, so neither the step that creates it nor the step that writes its bytes has ever failed in this test. Those are the steps a user is most likely to hit, through a folder without write permission or a full disk. `SaveProject` promises the "Unable to write to" error and a whole old file for any failure, and one fault is thin evidence for that promise.

`FailingFileLayer` already offers what is needed. `failCreate` refuses new files, `writeBudget` limits the bytes that may still be written, and `renameBudget` limits the commits. I will put four faults in a table: no new file, a budget of 0 bytes, a budget of 64 bytes, and a rename budget of 0. The 64-byte budget matters separately from 0, because part of the new content really reaches the disk before the failure and has to be cleaned up.

I leave `failSync` out. The declarations do not say outright that an INI write flushes, nor that a failed flush fails the save, so a check on it would rest on a guess. `failRename` would add little, because `renameBudget` at 0 already makes the commit fail. Every fault in the table stops a step that an atomic write cannot do without.

The same sequence is needed in four tests: arm a layer, choose a name, run the handler under the seam, and read the box. I prefer one fixture helper, `ExpectSaveFails`, to four copies of the block. It takes the chosen name and the written name separately, since the two can differ. A fresh layer is built on each call, because the budgets are used up as the layer works and must not carry over from one fault to the next.

The helper clears the recorded dialogs before each save, so that one fault's box is not counted for the next. This has a side effect I have to make up for. The present comparison of `Boxes()` with a single text also proves that the two successful saves before it showed no message. Once the records are cleared that proof is gone, so I check explicitly that `Messages()` is empty before the first fault.

As an example, take "p.vkp" holding the changed record, with `Sample()` being saved over it. Today only a rename budget of 0 is tried: the old bytes stay and one box appears. With the table, the same save also runs with a write budget of 64. A project has nineteen entries below its section header, so it is longer than 64 bytes and the write must stop partway. The expected outcome is identical: the same box, the bytes in `saved`, and one entry in the folder.

After the four faults I repeat the same save with the system's layer back in place. It should return true and the file should equal `old`, the bytes of the first save. The INI rules replace values in place under the same keys, so going back to the first record gives back the first file. This pins down that a failure leaves nothing behind that blocks a second try.

A first save needs a test of its own, because there is no old file to keep and the right result is an empty folder. I choose the name "App 2.0", which has a dot but no project extension. The box must then name "App 2.0.vkp", the file that would have been written, and not the text that was typed. No present check covers a failure when these two names differ. For each of the four faults the entry count must be 0, which also catches a leftover temporary file.

The long description deserves a fault of its own size. Its value alone is over 100,000 bytes, while the other entries together come to far less than 50,000, so a budget of 50,000 bytes runs out inside the description. The 64-byte budget would stop long before that. I change `edAppName` first, so that the save has something new to write, and assert that the stored file is larger than the budget, so that the fault cannot pass unused. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not print the whole text twice.

The encoding cases gain from the same table. Two of them leave a UTF-8 project with a mark, and `Sample()` fits Windows-1251, so saving it over either would change the encoding of the whole file. If that save fails, the marked file must stay byte for byte as it was. The first case, "Test ? \u0416", checks the same for a Windows-1251 file. These failing saves go through `dialogs_`, while the successful one keeps its local `dialogs`, so the checks already there are undisturbed.

No existing check is lost: the box text, the unchanged bytes, the difference between `saved` and `old`, and the single entry are all still asserted, three of them now once per fault. The fault's name goes into the trace or the message, so a failing check says which step broke. What still has to be confirmed by running the tests is that the INI writer removes its temporary file after a refused write as it does after a refused rename; its contract of one atomic write suggests that it probably does.

@@ -31,6 +31,18 @@
   return r;
 }
 
+// The points at which writing a project can fail.
+struct WriteFault {
+  const char* name;
+  void (*arm)(test::FailingFileLayer& layer);
+};
+const WriteFault kWriteFaults[] = {
+    {"no new file", [](test::FailingFileLayer& layer) { layer.failCreate = true; }},
+    {"disk full at once", [](test::FailingFileLayer& layer) { layer.writeBudget = 0; }},
+    {"disk full part of the way", [](test::FailingFileLayer& layer) { layer.writeBudget = 64; }},
+    {"no rename", [](test::FailingFileLayer& layer) { layer.renameBudget = 0; }},
+};
+
 TEST(ProjectDialogs, FilterSuffixAndStartFolder) {
   const FileDialogRequest save = SaveProjectDialog("/exe/Projects");
   const FileDialogRequest open = OpenProjectDialog("/exe/Projects");
@@ -47,6 +59,21 @@
 
 class ProjectCommandsTest : public OutputTest {
  protected:
+  // Saves `record` as `chosen` while `fault` holds: the save fails, and the
+  // one box shown names the file `written`.
+  void ExpectSaveFails(const WriteFault& fault, const char* chosen, const char* written, const TReleaseInfo& record) {
+    SCOPED_TRACE(fault.name);
+    test::FailingFileLayer layer;
+    fault.arm(layer);
+    dialogs_.ClearRecords();
+    dialogs_.SetNextFileName(folder_.File(chosen));
+    {
+      ScopedFileLayer seam(layer);
+      EXPECT_FALSE(RunHandler(dialogs_, [&] { SaveProjectThroughDialog(dialogs_, saveDlg_, record); }));
+    }
+    EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{"Varnock|Unable to write to " + folder_.File(written) + "."});
+  }
+
   FileDialogRequest saveDlg_ = SaveProjectDialog("/exe/Projects");
   FileDialogRequest openDlg_ = OpenProjectDialog("/exe/Projects");
 };
@@ -93,17 +120,19 @@
   EXPECT_EQ(counting.renameBudget, 999) << "one write for the whole project";
   const std::string saved = folder_.Read("p.vkp");
 
-  test::FailingFileLayer none;
-  none.renameBudget = 0;
-  {
-    ScopedFileLayer seam(none);
-    dialogs_.SetNextFileName(path);
-    EXPECT_FALSE(RunHandler(dialogs_, [&] { SaveProjectThroughDialog(dialogs_, saveDlg_, Sample()); }));
-  }
-  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{"Varnock|Unable to write to " + path + "."});
-  EXPECT_EQ(folder_.Read("p.vkp"), saved);
   EXPECT_NE(saved, old);
-  EXPECT_EQ(folder_.EntryCount(), 1u) << "no temporary file left";
+  EXPECT_TRUE(dialogs_.Messages().empty());
+
+  for (const WriteFault& fault : kWriteFaults) {
+    ExpectSaveFails(fault, "p.vkp", "p.vkp", Sample());
+    EXPECT_EQ(folder_.Read("p.vkp"), saved) << fault.name;
+    EXPECT_EQ(folder_.EntryCount(), 1u) << fault.name << ": no temporary file left";
+  }
+
+  // Nothing of a failure stays behind: the same save then goes through.
+  dialogs_.SetNextFileName(path);
+  EXPECT_TRUE(SaveProjectThroughDialog(dialogs_, saveDlg_, Sample()));
+  EXPECT_EQ(folder_.Read("p.vkp"), old);
 }
 
 TEST_F(ProjectCommandsTest, OpenOffersTheFileChosenLast) {
@@ -227,6 +256,14 @@
   EXPECT_EQ(opened->memGreets, record.memGreets);
   EXPECT_EQ(opened->memInstall, record.memInstall) << "the entries after the long one";
   EXPECT_TRUE(dialogs_.Messages().empty());
+
+  // A disk that fills in the middle of the long entry costs none of it.
+  const std::string saved = folder_.Read("long.vkp");
+  ASSERT_GT(saved.size(), 50'000u);
+  record.edAppName = "Changed";
+  ExpectSaveFails({"disk full in the description", [](test::FailingFileLayer& layer) { layer.writeBudget = 50'000; }},
+                  "long.vkp", "long.vkp", record);
+  EXPECT_TRUE(folder_.Read("long.vkp") == saved);
 }
 
 // Save Project asks nothing, whatever was typed: the project keeps every
@@ -262,6 +299,13 @@
     EXPECT_EQ(back.edAppName, record.edAppName);
     EXPECT_EQ(back.cbSuffix, record.cbSuffix);
     EXPECT_EQ(back.memGreets, record.memGreets);
+
+    // A failed save leaves the file in the encoding it was in.
+    const std::string saved = folder_.Read("p.vkp");
+    for (const WriteFault& fault : kWriteFaults) {
+      ExpectSaveFails(fault, "p.vkp", "p.vkp", Sample());
+      EXPECT_EQ(folder_.Read("p.vkp"), saved) << fault.name;
+    }
   }
 }
 
@@ -286,5 +330,14 @@
   EXPECT_EQ(folder_.EntryCount(), oneFile ? 4u : 5u) << "nothing written under any other name";
 }
 
+// A first save that fails leaves no file at all, and its report names the
+// file with the extension it would have had.
+TEST_F(ProjectCommandsTest, AFirstSaveThatFailsLeavesNoFile) {
+  for (const WriteFault& fault : kWriteFaults) {
+    ExpectSaveFails(fault, "App 2.0", "App 2.0.vkp", Sample());
+    EXPECT_EQ(folder_.EntryCount(), 0u) << fault.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnock::test
